BoxTie registers its key listener on a box and its nested child components, and unregisters it again, with two separately written recursive walks of the same component tree. Describe that traversal once, so the two cannot drift apart. Key handling must stay exactly as it is.

`guardKeysOfEveryPart()` and `componentBeingDeleted()` each build a `std::function` that captures itself by reference, acts on one component, loops over `getChildren()` and calls itself for each child. The two walks differ only in the action: one removes and then adds the key listener, the other just removes it. The traversal rule is therefore stated twice, and the two statements have to agree. If someone later changed which components the guarding walk reaches and forgot the other walk, a component could keep a pointer to a tie that `delete this` has already destroyed.

I want one file-local function, `forEachPart`, which calls a given function with a component and then recurses into its children. Each caller then passes only its own action. A private member would also work, but it would need a declaration in the class, and the traversal uses no state of the tie. Folding both actions into one walk with a flag for guarding or unguarding would hide the difference that matters at the call site. Passing the action as a `const std::function` reference keeps the type that the code already uses, and the recursion no longer needs a lambda that refers to itself.

The order has to survive. Take a box that holds a panel, which in turn holds a button. Today both walks visit box, panel, button, and `forEachPart` visits them in the same order because it calls the function before it loops over the children. A box without children gets exactly one call, as now. While guarding, each component still has its listener removed before it is added, which keeps this listener the latest one and so asked first. In `componentBeingDeleted()` the walk still finishes before `removeComponentListener` and `delete this`.

Nothing changes for callers, so no existing expectation should move. A useful test would nest a button two levels deep in a tied box, check that a key sent to it while the box is unseen is swallowed, and then delete the box cleanly.

@@ -14,6 +14,14 @@
             if (holdsAnEditor (*child))
                 return true;
         return false;
+    }
+
+    /** Calls the function with the component, then with every part inside it, at any depth. */
+    void forEachPart (juce::Component& c, const std::function<void (juce::Component&)>& function)
+    {
+        function (c);
+        for (auto* child : c.getChildren())
+            forEachPart (*child, function);
     }
 
     /** The desktop window of an editor, frontmost first; a box, menu or other passing window
@@ -208,13 +216,7 @@
     if (&deleted != &box)
         return dismissWithOwner();
 
-    std::function<void (juce::Component&)> unguard = [this, &unguard] (juce::Component& c)
-    {
-        c.removeKeyListener (this);
-        for (auto* child : c.getChildren())
-            unguard (*child);
-    };
-    unguard (box);
+    forEachPart (box, [this] (juce::Component& c) { c.removeKeyListener (this); });
     box.removeComponentListener (this);
     delete this;
 }
@@ -297,14 +299,11 @@
 {
     // Listeners are asked before the part itself, the latest first: this one comes before the
     // buttons' shortcuts and the fields' own keys.
-    std::function<void (juce::Component&)> guard = [this, &guard] (juce::Component& c)
+    forEachPart (box, [this] (juce::Component& c)
     {
         c.removeKeyListener (this);
         c.addKeyListener (this);
-        for (auto* child : c.getChildren())
-            guard (*child);
-    };
-    guard (box);
+    });
 }
 
 bool BoxTie::canBeSeen (const juce::Component& b, unsigned long ownerWindowId)
